Reading a setting and storing one follow two separate ideas of how an INI file is laid out, and storing disturbs text it should not touch. A file that mixes CR LF and LF breaks has them all made alike when one value changes. In a file with CR-only breaks, a value can land under the wrong section. A key above the first section header, addressed by the empty section name, gets a second copy at the end. Reads and writes should agree on lines, sections and keys, and the other lines should keep their own breaks. A missing final break may still be supplied.

There are two parsers at work here. `read` hands the bytes to `CSimpleIniA` and asks it for the value, while `withValue` splits the text itself and looks for the section and key with `sectionOf` and `keyOf`. The comments on the hand-written side keep pointing at the other one: "as the reader does", "the reader skips such a line", "which is what the reader returns when a key is repeated". The agreement between them rests on those comments and on nothing in the code.

The first place where the writer falls short is line breaks. `withValue` picks a single `eol` for the whole file, CR LF as soon as one CR LF occurs anywhere, chops the `\r` off each line and finally joins everything with that `eol`. Its own comment promises that every other line stays byte for byte, and for a file with mixed breaks that is not true.

A concrete input shows it. Take the text `[A]\r\nx=1\n\n[B]\r\ny=2\n` and store 3 under `y` in `B`. The present lines produce `[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n`, so the break after `x=1`, the blank line and the break after `y` all change. What I want is `[A]\r\nx=1\n\n[B]\r\ny=3\n`, where only the value differs.

The second place is a CR standing alone. The split is on `\n` only, so a file whose lines end in CR is one long line to the writer. The library very probably ends a line at a lone CR, as INI readers commonly do, and then the two sides see different files.

With `[A]\rk=1\r[B]\rk=2\r` and 3 to be stored under `k` in `A`, the present code sees one line, takes its section to be `A`, finds no key line and puts `k=3` after it. The result is `[A]\rk=1\r[B]\rk=2\nk=3\n`. To anything that breaks lines at CR, the new value belongs to `B` and `A` still holds 1. That is worse than a cosmetic fault, because it changes a setting nobody asked to change.

The third place is the section with the empty name. `inSection` starts out false, so keys above the first header never match, even when the section asked for is empty. For `k=1\n[A]\nx=1\n` and the value 2, the writer leaves the first line alone and appends a blank line, `[]` and `k=2`. A read that takes the last match still gets 2, but the header of this module promises that a write replaces the value in place, and here it leaves a stale copy behind.

I could patch these three points inside `withValue` and leave the library in `read`. That would mend today's differences but keep the arrangement that produced them, with one definition of a line in the library and another here. The writer cannot move to the library instead, because it has to preserve comments, spacing and breaks exactly, which a load and save through a key map is not meant to do. The scanner here already knows headers, keys, comments and letter case, so the smaller step is to let `read` use it too and drop the `SimpleIni.h` include from this file.

The base is a `Line` that carries its text and its own break separately. `splitLines` skips the byte order mark and ends a line at CR LF, LF or a lone CR, and a last line without a break gets an empty one. Joining the pieces then restores the breaks as they were, with no decision about the file as a whole. `locate` runs the existing section and key loop over those lines and returns a `Place` with the key's line and the last line of the section that is not blank. It starts inside the section when the requested name is empty, which settles the third fault.

New lines still need a break from somewhere. I take the nearest one at or before the spot where the line goes, and `\n` if there is none. For a file with uniform CR LF or LF breaks this gives the same choice as today, and a file with CR breaks gets a CR. In a mixed file the new line follows its neighbour, which is the least surprising choice. A new section with its blank separator line takes the break of the last line in the same way.

One present habit I keep on purpose: whenever the text changes, the result ends with a line break, because the present join always puts `eol` at the end. The last line therefore gets a break if it lacks one, and a following line always has somewhere to start. The comment on `withValue` should say so, since it is the one exception to leaving other lines alone. A key that already reads as the wanted value still returns the text untouched, missing final break included.

An empty section name also affects where a new key goes. If there is text above the first header, such as a comment, the key now follows that text and no `[]` section is appended. If nothing but blank lines stands there, `lastLineOfSection` stays at -1 and the `[]` header is written as before, which `sectionOf` reads as the empty name. A file that already has a `[]` section keeps working as well, because the scan goes to the end and the last match wins.

For reads I want no change in results on ordinary files. The last line of a repeated key wins, ASCII letter case is ignored, a header without `]` is skipped, and the value passes through `stripQuotes` as it does now. I put that last step in `valueOf`, so that the check for an unchanged value and the read itself use the same expression. An empty key matches nothing, because `keyOf` rejects a line whose first character is `=`, so such a read still gives the fallback. Whether the library trims or skips some very odd line differently still has to be checked against the existing tests.

The cost is modest. Each read copies every line into a small list, whereas the library builds its own tables from the same bytes on each call, so I expect no meaningful slowdown for settings files. Another source file that uses the library has to include it itself, and the build may go on offering it; nothing about that has to change here.

Tests should compare whole file contents as well as values read back. They should cover the mixed-break text above, the CR-only text with both `A` and `B` read afterwards, and the key above the first header, which should become `k=2\n[A]\nx=1\n`. I would also pin a key inserted into a CR LF file, a file with a byte order mark, a last line without a break, and a store of the value already present that leaves every byte alone.

@@ -1,10 +1,6 @@
 #include "common/IniFile.h"
 
 #include "common/SafeFileWrite.h"
-
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +55,7 @@
     return IniFile::sanitizedValue(name).trimmed().toUtf8();
 }
 
-// Letter case is ignored for ASCII letters only, as the reader does.
+// Letter case is ignored for ASCII letters only; other bytes must be equal.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -71,6 +67,29 @@
     return true;
 }
 
+// A line of the file without its break, and the break as it stands there.
+struct Line {
+    QByteArray text;
+    QByteArray lineBreak; // empty for a last line that has none
+};
+
+// Takes the text apart, without its byte order mark. CR LF, LF and a CR alone
+// each end a line.
+QList<Line> splitLines(const QByteArray &text)
+{
+    QList<Line> lines;
+    qsizetype start = text.startsWith(kBom) ? kBom.size() : 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const qsizetype next = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+        lines << Line{text.mid(start, end - start), text.mid(end, next - end)};
+        start = next;
+    }
+    return lines;
+}
+
 // The section name of a "[name]" line, or a null array for other lines.
 QByteArray sectionOf(const QByteArray &line)
 {
@@ -79,7 +98,7 @@
         return QByteArray();
     const int end = t.indexOf(']');
     if (end < 0)
-        return QByteArray(); // the reader skips such a line
+        return QByteArray(); // such a line is skipped
     const QByteArray name = t.mid(1, end - 1).trimmed();
     return name.isNull() ? QByteArray("") : name;
 }
@@ -96,63 +115,84 @@
     return t.left(eq).trimmed();
 }
 
-// Sets the value in the file's text, changing only the line of the key (the
-// last one, which is what the reader returns when a key is repeated) or
-// adding one line; every other line stays byte for byte.
-QByteArray withValue(QByteArray text, const QByteArray &section, const QByteArray &key,
-                     const QByteArray &value)
-{
-    const QByteArray original = text;
-    QByteArray bom;
-    if (text.startsWith(kBom)) {
-        bom = kBom;
-        text.remove(0, kBom.size());
-    }
-    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = text.split('\n');
-    // split() leaves one empty entry after a final line break
-    const bool endedWithBreak = text.isEmpty() || text.endsWith('\n');
-    if (endedWithBreak)
-        lines.removeLast();
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-
-    int keyLine = -1, lastLineOfSection = -1;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray s = sectionOf(lines[i]);
+// The value of a "key=value" line, as a read returns it.
+QString valueOf(const QByteArray &line)
+{
+    return stripQuotes(QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+}
+
+// Where a key stands; -1 for a line that is not there.
+struct Place {
+    qsizetype keyLine = -1;           // the last one when the key is repeated
+    qsizetype lastLineOfSection = -1; // the last one that is not blank
+};
+
+// Finds the key, for reads and writes alike. Lines above the first section
+// header belong to the section with the empty name.
+Place locate(const QList<Line> &lines, const QByteArray &section, const QByteArray &key)
+{
+    Place place;
+    bool inSection = section.isEmpty();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray s = sectionOf(lines[i].text);
         if (!s.isNull()) {
             inSection = sameName(s, section);
             if (inSection)
-                lastLineOfSection = i;
+                place.lastLineOfSection = i;
             continue;
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
-            lastLineOfSection = i;
-        const QByteArray k = keyOf(lines[i]);
+        if (!lines[i].text.trimmed().isEmpty())
+            place.lastLineOfSection = i;
+        const QByteArray k = keyOf(lines[i].text);
         if (!k.isNull() && sameName(k, key))
-            keyLine = i;
-    }
-
-    if (keyLine >= 0) {
-        const QByteArray &old = lines[keyLine];
-        const int eq = old.indexOf('=');
+            place.keyLine = i;
+    }
+    return place;
+}
+
+// The break for a line that follows lines[index]: the nearest one at or
+// before it, or "\n" when there is none.
+QByteArray breakNear(const QList<Line> &lines, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i)
+        if (!lines[i].lineBreak.isEmpty())
+            return lines[i].lineBreak;
+    return QByteArray("\n");
+}
+
+// Sets the value in the file's text, changing only the line of the key or
+// adding what is missing. Every other line keeps its bytes and its break; only
+// a last line without a break gets one.
+QByteArray withValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value)
+{
+    QList<Line> lines = splitLines(text);
+    const Place place = locate(lines, section, key);
+    if (!lines.isEmpty() && lines.last().lineBreak.isEmpty())
+        lines.last().lineBreak = breakNear(lines, lines.size() - 1);
+
+    if (place.keyLine >= 0) {
+        QByteArray &line = lines[place.keyLine].text;
         // A key that already reads as this value is left as it stands, so
         // that storing a value unchanged changes no byte of the file.
-        if (stripQuotes(QString::fromUtf8(old.mid(eq + 1))) == QString::fromUtf8(value))
-            return original;
-        lines[keyLine] = old.left(eq + 1) + value;
-    } else if (lastLineOfSection >= 0) {
-        lines.insert(lastLineOfSection + 1, key + '=' + value);
+        if (valueOf(line) == QString::fromUtf8(value))
+            return text;
+        line = line.left(line.indexOf('=') + 1) + value;
+    } else if (place.lastLineOfSection >= 0) {
+        const QByteArray eol = breakNear(lines, place.lastLineOfSection);
+        lines.insert(place.lastLineOfSection + 1, Line{key + '=' + value, eol});
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << '[' + section + ']' << key + '=' + value;
-    }
-    return bom + lines.join(eol) + eol;
+        const QByteArray eol = breakNear(lines, lines.size() - 1);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << Line{QByteArray(), eol};
+        lines << Line{'[' + section + ']', eol} << Line{key + '=' + value, eol};
+    }
+    QByteArray out = text.startsWith(kBom) ? kBom : QByteArray();
+    for (const Line &l : lines)
+        out += l.text + l.lineBreak;
+    return out;
 }
 
 } // namespace
@@ -175,17 +215,9 @@
     bool exists = false;
     if (!loadBytes(path, data, exists) || !exists)
         return fallback;
-    CSimpleIniA ini;
-    ini.SetUnicode(true);
-    ini.SetMultiKey(false);
-    ini.SetMultiLine(false);
-    if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
-        return fallback;
-    const QByteArray s = cleanName(section), k = cleanName(key);
-    const char *value = ini.GetValue(s.constData(), k.constData(), nullptr);
-    if (!value)
-        return fallback;
-    return stripQuotes(QString::fromUtf8(value));
+    const QList<Line> lines = splitLines(data);
+    const Place place = locate(lines, cleanName(section), cleanName(key));
+    return place.keyLine < 0 ? fallback : valueOf(lines[place.keyLine].text);
 }
 
 bool write(const QString &path, const QString &section, const QString &key,
